When a received buffer fails validation, the caller gets a bare false. A truncated buffer, a name without its NUL, a length table that runs too far and item lengths that do not fit all look the same, so a fault between two nodes is hard to trace. Failed header and layout checks should be reported on stderr, with the value found and the limit it broke. Lines must carry numbers only, never name or item bytes, and a steady stream of bad buffers must not flood the output. Which buffers are accepted must not change.

Today readHeader and checkLayout answer every failure with the same false. readHeader folds a null buffer, too few available bytes, a totalLength below kBufferHeaderLength and a totalLength above available into two conditions. checkLayout joins the table end and itemDataOffset in one condition, and terminatedTextAt returns nullptr both for an offset past the end and for a missing NUL. By the time a caller sees the result, the number that decided it is gone.

That matters because these buffers come from another node. The service node code calls both functions on buffers it receives, and the most it can learn from them is that something was wrong. The comparison is the one place where the offending value and its limit are both at hand, so the report belongs there. Having callers work out the cause would mean repeating the checks outside this code, where they could drift apart.

Returning a reason code would be the other obvious route, but both functions have a bool signature that several callers and tests rely on, and changing it would reach well beyond this task. I therefore keep the signatures and write to stderr through a small helper, logFailedCheck. It takes the name of the quantity, the value found, a phrase for the broken rule and the bound, so each line reads as a sentence. Since both numbers are uint64_t, the format string is fixed and no call site can get a conversion specifier wrong.

Consider a buffer with totalLength 100, itemDataOffset 62 and item lengths 10, 20 and 9. The lengths add up to 39 and only 38 bytes remain, so the present code returns false and says nothing. With the change it still returns false, and if this is the first failure in the process, stderr gets "ipc: failed buffer check 1: item length sum 39 is above the item data space 38". With lengths 10, 20 and 8 the sum is 38, the check passes and this comparison writes no line.

A second case shows why the joined condition has to be split. With totalLength 100, lengthTableOffset 54 and itemCount 12, the table ends at 54 + 48 = 102. At present that is indistinguishable from an itemDataOffset beyond 100. With separate tests the line says "length table end 102 is above totalLength 100", while a bad itemDataOffset gets its own wording. The table end is still tested first and both tests still come before the table is read, so the protection they give the loop and the later subtraction stays.

The names need similar care. An offset equal to or above totalLength is one fault, and an offset inside the buffer with no NUL before the end is another, so terminatedTextAt reports them differently. It also needs the name of the header field, because it serves both senderNameOffset and addresseeNameOffset. checkLayout calls it for both names before it looks at either result, so a buffer with two bad names yields two lines. I keep that, since both facts are useful, and for this reason the counter is described as counting failed checks rather than rejected buffers.

In readHeader, a null pointer may arrive together with any length. Printing that length would be misleading, so I treat a null buffer as having 0 readable bytes and report 0 against the header length of 32. The outcome for null is still false, and decodeHeader still runs only on a non-null buffer with at least 32 available bytes. The two totalLength tests become separate, with the same bounds: 32 itself is accepted, and so is a totalLength equal to available. checkLayout adds no line of its own when readHeader fails, which avoids reporting the same fault twice.

Volume is the main risk, because a peer can send bad buffers for as long as it likes and a fuzz run does so by design. A hard cap would leave a long-lived process silent for good after its first bad hour. Instead, the first 16 failures are all logged, and after that only those whose running count is a power of two: 32, 64, 128 and so on. The count appears in the line, so a jump from 64 to 128 tells the reader how many were skipped.

The counter is a static atomic with relaxed ordering, as checks may run on several threads and only the count itself matters. Each report is a single fprintf call, which should keep lines whole. Names and item contents stay out of the log because they are the peer's data and may hold anything, whereas the numbers are enough to locate the fault.

Tests should pin down that the results are unchanged at the boundaries: totalLength 32 and 31, totalLength equal to available and one above it, and item lengths summing to exactly the space and to one more. If a test captures stderr, it should match the part after the count, because the counter is shared by the whole process and depends on which checks failed earlier.

@@ -3,24 +3,50 @@
  * may be parsed. The checks build on each other: readHeader bounds totalLength by the bytes at
  * hand, and checkLayout then measures names, length table and item data against totalLength alone.
  * Nothing is copied out but numbers; the layout's pointers lead into the caller's buffer, so they
- * last only as long as it does.
+ * last only as long as it does. Failed checks are reported on stderr, see logFailedCheck.
  */
 #include "ipc/message_buffer.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace zv::ipc {
 namespace {
 
-// The NUL-terminated text at offset, when a NUL comes before totalLength.
-const char* terminatedTextAt(const uint8_t* buffer, uint32_t totalLength, uint32_t offset) {
+// Up to this count every failed check is logged, after it only counts that are a power of two.
+constexpr uint64_t kAlwaysLoggedFailures = 16;
+
+// Writes a line to stderr about a failed check: the value found, the rule it breaks and the bound.
+// Numbers only, no byte of a name or an item. The running count in the line shows how many
+// failures were left out since the line before.
+void logFailedCheck(const char* what, uint64_t found, const char* relation, uint64_t bound) {
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kAlwaysLoggedFailures && (count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "ipc: failed buffer check %" PRIu64 ": %s %" PRIu64 " %s %" PRIu64 "\n",
+                 count, what, found, relation, bound);
+}
+
+// The NUL-terminated text at offset, when a NUL comes before totalLength. fieldName names the
+// header field that holds the offset, for the log.
+const char* terminatedTextAt(const uint8_t* buffer, uint32_t totalLength, uint32_t offset,
+                             const char* fieldName) {
     // Must come before the search: with an offset past the end, the unsigned subtraction below
     // would wrap to a huge search length.
     if (offset >= totalLength) {
+        logFailedCheck(fieldName, offset, "is not below totalLength", totalLength);
         return nullptr;
     }
     const void* nul = std::memchr(buffer + offset, 0, totalLength - offset);
-    return nul != nullptr ? reinterpret_cast<const char*>(buffer + offset) : nullptr;
+    if (nul == nullptr) {
+        logFailedCheck(fieldName, offset, "has no NUL after it before totalLength", totalLength);
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(buffer + offset);
 }
 
 }  // namespace
@@ -60,13 +86,27 @@
 }
 
 bool readHeader(const uint8_t* buffer, size_t available, BufferHeader* header) {
-    if (buffer == nullptr || available < kBufferHeaderLength) {
+    // A null buffer has no readable bytes, whatever length comes with it.
+    const size_t readable = buffer != nullptr ? available : 0;
+    if (readable < kBufferHeaderLength) {
+        logFailedCheck("available length", readable, "is below the header length",
+                       kBufferHeaderLength);
         return false;
     }
     *header = decodeHeader(buffer);
     // A buffer may be longer than it states; bytes after totalLength are ignored. The lower bound
     // keeps the stated length from ending inside the header just decoded.
-    return header->totalLength >= kBufferHeaderLength && header->totalLength <= available;
+    if (header->totalLength < kBufferHeaderLength) {
+        logFailedCheck("totalLength", header->totalLength, "is below the header length",
+                       kBufferHeaderLength);
+        return false;
+    }
+    if (header->totalLength > available) {
+        logFailedCheck("totalLength", header->totalLength, "is above the available length",
+                       available);
+        return false;
+    }
+    return true;
 }
 
 bool checkLayout(const uint8_t* buffer, size_t available, BufferLayout* layout) {
@@ -75,8 +115,10 @@
     }
     const BufferHeader& header = layout->header;
     const uint32_t total = header.totalLength;
-    layout->senderName = terminatedTextAt(buffer, total, header.senderNameOffset);
-    layout->addresseeName = terminatedTextAt(buffer, total, header.addresseeNameOffset);
+    layout->senderName =
+        terminatedTextAt(buffer, total, header.senderNameOffset, "senderNameOffset");
+    layout->addresseeName =
+        terminatedTextAt(buffer, total, header.addresseeNameOffset, "addresseeNameOffset");
     if (layout->senderName == nullptr || layout->addresseeName == nullptr) {
         return false;
     }
@@ -93,7 +135,12 @@
         uint64_t{header.lengthTableOffset} + uint64_t{4} * uint64_t{header.itemCount};
     // Both tests guard what follows: the first the table reads in the loop, the second the
     // subtraction from total. An itemDataOffset equal to total is fine when all items are empty.
-    if (tableEnd > total || header.itemDataOffset > total) {
+    if (tableEnd > total) {
+        logFailedCheck("length table end", tableEnd, "is above totalLength", total);
+        return false;
+    }
+    if (header.itemDataOffset > total) {
+        logFailedCheck("itemDataOffset", header.itemDataOffset, "is above totalLength", total);
         return false;
     }
     const uint8_t* table = buffer + header.lengthTableOffset;
@@ -103,7 +150,9 @@
     }
     // With total 100 and itemDataOffset 62, 38 bytes remain: lengths 10, 20 and 8 fit, 10, 20 and
     // 9 do not. A smaller sum passes too, leaving unused bytes at the end.
-    if (dataLength > uint64_t{total} - header.itemDataOffset) {
+    const uint64_t dataSpace = uint64_t{total} - header.itemDataOffset;
+    if (dataLength > dataSpace) {
+        logFailedCheck("item length sum", dataLength, "is above the item data space", dataSpace);
         return false;
     }
     layout->lengthTable = table;
